Bitmaps saved with the 16-byte short form of the OS/2 2.x info header are refused as not valid, although they hold ordinary uncompressed pixels. That header is the start of the usual 40-byte one, cut off after the bit count, and the fields it leaves out count as zero. Please accept these pictures, under the same checks on size, format, colour table and pixel data as any other bitmap, and hand Qt's reader bytes that it can decode. Info headers of other unknown sizes must still be refused, and so must a file that ends inside the short header.

`readHeaders` takes the info header's size from the file and passes it to `knownInfoHeader`, which lists the sizes that Qt's reader accepts. The 16-byte OS/2 2.x header is not among them, and the comment above the function says so outright. Such a file is therefore refused before its width is even read. The cause is a limit of the decoder, not a fault in the picture, because the short header holds a width, a height, a plane count and a bit count.

Adding 16 to the list is not enough. `CheckedBmp::bytes` is what Qt's reader decodes, and that reader does not take the short header, so the refusal would only move to a later place. The branch of `readHeaders` for non-core headers probably also reads the compression and the colour count, which lie past the end of a 16-byte header. Reading them from the bytes as they stand would run off the end of the array.

The short header has the same layout as the first 16 bytes of BITMAPINFOHEADER, and its missing fields count as zero. I can therefore turn it into the 40-byte header as soon as it has been read, by appending 24 zero bytes and storing 40 as its size. Zero means no compression and, for a palette picture, a colour table of full size, which is what the short form implies. The alternative is to keep 16 as a separate kind and give each later step a case for it. That spreads the knowledge over several functions and still leaves the bytes to be rewritten for Qt.

The appending only works at one moment. At that point `bytes` holds the file header and the 16-byte info header and nothing more, because `fillTo` stops at the size it is asked for. The zeros therefore land exactly where the missing fields belong, and whatever is read next from the device follows them. For that reason the new `widenShortHeader` runs directly after the `fillTo` call for the info header and before any field is taken. A file that ends inside the short header still fails in that `fillTo` call.

The pixel offset needs care, since the file counts it with the short header in place. The kept bytes are now 24 longer, so `header.pixelOffset` has to grow by the same 24. The colour table's start moves by that amount as well, so a comparison between the end of the table and the pixels gives the result that the file's own numbers would give. The offset is a 64-bit integer, so even the largest stored value cannot overflow. The copy of the offset inside `bytes` is not touched here, because the check already promises to change it to match the kept data, and it does so in a later step.

Take a 2 by 2 picture at 24 bits with a short header and its pixels at offset 30. Today `knownInfoHeader(16)` returns false and the file is refused. With the change, `bytes` grows from 30 to 54, `headerSize` becomes 40 and `pixelOffset` becomes 54, so the pixels follow directly after the header. For an 8-bit picture with a full table of 256 four-byte entries, the stored offset is 1054 and becomes 1078, which is 54 plus 1024.

OS/2 2.x headers can be cut at other lengths too, but I leave those refused. Some of them are long enough to hold a compression value, and those values do not all mean the same in OS/2 and Windows files. Turning such a header into BITMAPINFOHEADER would lose that distinction. The 16-byte form ends before the compression field, so the question does not arise.

Callers reach this through `checkBmpFile` and `checkBmpDescriptor`, and both gain the new form without any change of their own. A test should build the same picture with a 16-byte and a 40-byte header and expect equal sides, bit count and palette, with pixel data starting at the same place in `bytes`. It should also pin that a file cut inside the short header and a header size such as 20 are both refused. A stored offset that points into the colour table is worth a case as well.

@@ -22,6 +22,7 @@
 
 // Sizes of the info header that tell its kind.
 constexpr std::uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER (OS/2 1.x)
+constexpr std::uint32_t kShortOs2Header = 16;  // OS/2 2.x, cut off after the bit count
 constexpr std::uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kV2Header = 52;    // + RGB masks
 constexpr std::uint32_t kV3Header = 56;    // + alpha mask
@@ -139,8 +140,12 @@
 
 // What the headers say, as far as the later steps need it.
 struct BmpHeader {
-  std::int64_t pixelOffset = 0;  // where the file header puts the pixels
-  std::uint32_t headerSize = 0;  // the info header's, which tells its kind
+  // Where the file header puts the pixels; counted with the widened header
+  // when the file's own is the short one.
+  std::int64_t pixelOffset = 0;
+  // The info header's, which tells its kind; a short one counts as the plain
+  // info header it is widened to.
+  std::uint32_t headerSize = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // as stored: negative when the rows run from the top
   std::uint32_t planes = 0;
@@ -155,11 +160,12 @@
   std::int64_t maskBytes() const { return compression == kBitFields && headerSize == kInfoHeader ? 12 : 0; }
 };
 
-// The info header kinds Qt's reader takes. Among those it does not is the
-// 16-byte short OS/2 2.x header.
+// The info header kinds we take: those Qt's reader takes, and the 16-byte
+// short OS/2 2.x header, which it does not take and which is widened for it.
 bool knownInfoHeader(std::uint32_t size) {
   switch (size) {
     case kCoreHeader:
+    case kShortOs2Header:
     case kInfoHeader:
     case kV2Header:
     case kV3Header:
@@ -170,8 +176,22 @@
   }
 }
 
-// Reads the file header and the whole info header, and takes their fields;
-// the fields are checked by the steps after this one.
+// Makes a short OS/2 2.x header the plain info header it is the start of:
+// the fields it leaves out count as zero, which means no compression and a
+// colour table of full size. `bytes` must end with the short header, so that
+// the zeros land where the missing fields belong. The pixels move along with
+// the bytes put in before them; the offset inside `bytes` is left as it was,
+// since it is written anew once the colour table is read.
+void widenShortHeader(QByteArray& bytes, BmpHeader& header) {
+  constexpr std::uint32_t kMissing = kInfoHeader - kShortOs2Header;
+  bytes.append(static_cast<qsizetype>(kMissing), '\0');
+  putU32At(bytes, kFileHeaderSize, kInfoHeader);
+  header.headerSize = kInfoHeader;
+  header.pixelOffset += kMissing;
+}
+
+// Reads the file header and the whole info header, widens a short one, and
+// takes their fields; the fields are checked by the steps after this one.
 BmpHeader readHeaders(QIODevice& device, QByteArray& bytes) {
   if (!fillTo(device, bytes, kFileHeaderSize + 4)) refuse();
   if (bytes.at(0) != 'B' || bytes.at(1) != 'M') refuse();
@@ -180,6 +200,7 @@
   header.headerSize = u32At(bytes, kFileHeaderSize);
   if (!knownInfoHeader(header.headerSize)) refuse();
   if (!fillTo(device, bytes, kFileHeaderSize + header.headerSize)) refuse();
+  if (header.headerSize == kShortOs2Header) widenShortHeader(bytes, header);
 
   if (header.headerSize == kCoreHeader) {
     header.width = u16At(bytes, 18);
